The tests for the two emulators' input files leave part of the mapping open. The left stick and the d-pad are tried upwards but not downwards on their own, and several buttons are never pressed alone, so swapped button bits would go unnoticed. Please cover downward input, a stick pushed against the d-pad, and the bit of each of the twelve buttons.

The state table already has "stick up: opposite senses" and "d-pad up at rest: the same two values". Both expect `ly` to be -32767 for the first emulator and 32767 for the second. Neither says anything about the other end of the axis. A mapping that took the magnitude of the stick, or ignored `down`, would still satisfy these two rows. The button word has a similar weakness: with all twelve buttons held, the word is 0xFFF whatever order the bits have, so such a state cannot show that two buttons have changed places.

For the vertical axis I add rows to the same table, because each row there already states what both emulators should receive from one `ControllerState`. A `leftStickY` of -1.0 should give 32767 in the first row of expected fields and -32767 in the second, the mirror image of the upward case. Pressing `down` with no stick value should give the same pair, with 0x2 in the button word. The third row sets `leftStickY` to 1.0 and `down` to true. The d-pad only stands in when the stick is silent, so the axis stays at -32767 and 32767, while the word still carries 0x2. If the two sources were added together, the axis would be 0 there, and if the d-pad won, both signs would turn.

The buttons get a test of their own instead of twelve more table rows. Horizontal and vertical d-pad values, and the full triggers that `l` and `r` cause for one emulator, would have to be repeated in six of those rows, although only the word matters here. The expected bits are written out beside the members, from 0x1 for `up` to 0x800 for `select`. I prefer that to shifting a counter, since a reader can then compare each value with the documented order directly. For example, if `start` and `select` were swapped, holding everything would still give 0xFFF, but pressing `start` alone would give 0x800 where the test expects 0x10.

`UpstreamInputSharedMemoryWriter::buttonWord` is public and static, so I could call it directly. I read the files back instead, because the files are what the emulators consume, and this also shows that both writers store the same word. The two writers stay open through the whole loop, so each press follows the previous one in the same file. A writer that merged bits into the old word instead of replacing it would fail from the second button on, with 0x3 where 0x2 is expected.

I keep to full deflection and away from a stick value of exactly 0.02, because the comparison at that edge depends on single precision and is a separate question. Nothing in the writers has to change: the expected values follow from their documented bit order and axis signs. `SCOPED_TRACE` names the button, so a failure points at the control and not just at a number.

@@ -117,6 +117,12 @@
          {0, 0, 32767, 0, 0, 0, 0}},
         {"d-pad up at rest: the same two values", with([](auto& s) { s.up = true; }), {0x1, 0, -32767, 0, 0, 0, 0},
          {0x1, 0, 32767, 0, 0, 0, 0}},
+        {"stick down: opposite senses again", with([](auto& s) { s.leftStickY = -1.0f; }), {0, 0, 32767, 0, 0, 0, 0},
+         {0, 0, -32767, 0, 0, 0, 0}},
+        {"d-pad down: the same two values", with([](auto& s) { s.down = true; }), {0x2, 0, 32767, 0, 0, 0, 0},
+         {0x2, 0, -32767, 0, 0, 0, 0}},
+        {"stick up wins over d-pad down", with([](auto& s) { s.leftStickY = 1.0f; s.down = true; }),
+         {0x2, 0, -32767, 0, 0, 0, 0}, {0x2, 0, 32767, 0, 0, 0, 0}},
         {"right stick for Dolphin only, sign kept",
          with([](auto& s) { s.rightStickX = -0.25f; s.rightStickY = 0.75f; }), {}, {0, 0, 0, -8192, 24575, 0, 0}},
         {"L pressed: full left trigger", with([](auto& s) { s.l = true; s.leftTriggerValue = 0.1f; }),
@@ -150,6 +156,35 @@
         expectHeader(d, 1);
         EXPECT_EQ(fieldsOf(p), c.ppsspp);
         EXPECT_EQ(fieldsOf(d), c.dolphin);
+    }
+}
+
+TEST(UpstreamInputSharedMemoryWriterTest, EachButtonAloneSetsItsOwnBit) {
+    // All twelve together give 0xFFF in any order of the bits, so each is pressed alone here.
+    struct Button {
+        const char* name;
+        bool ControllerState::*pressed;
+        std::uint32_t bit;
+    };
+    const Button buttons[] = {
+        {"up", &ControllerState::up, 0x1},         {"down", &ControllerState::down, 0x2},
+        {"left", &ControllerState::left, 0x4},     {"right", &ControllerState::right, 0x8},
+        {"start", &ControllerState::start, 0x10},  {"a", &ControllerState::a, 0x20},
+        {"b", &ControllerState::b, 0x40},          {"x", &ControllerState::x, 0x80},
+        {"y", &ControllerState::y, 0x100},         {"l", &ControllerState::l, 0x200},
+        {"r", &ControllerState::r, 0x400},         {"select", &ControllerState::select, 0x800},
+    };
+    vestari::testing::TempDir dir;
+    // The same writers throughout, so a bit left over from the button before would show as well.
+    PPSSPPInputSharedMemoryWriter ppsspp(dir / "ppsspp-input-state.bin");
+    DolphinInputSharedMemoryWriter dolphin(dir / "dolphin-input-state.bin");
+    for (const auto& button : buttons) {
+        SCOPED_TRACE(button.name);
+        const ControllerState state = with([&](auto& s) { s.*button.pressed = true; });
+        ppsspp.write(state);
+        dolphin.write(state);
+        EXPECT_EQ(fieldsOf(vestari::testing::read_file(ppsspp.url())).buttons, button.bit);
+        EXPECT_EQ(fieldsOf(vestari::testing::read_file(dolphin.url())).buttons, button.bit);
     }
 }
 
